The heat commands accept two kinds of output path that clash with the files SQLite keeps beside a store. A new store in a file whose name ends with -journal, -wal or -shm passes the check of the paths, although creating it is bound to fail later, possibly after the mesh has been solved. A plot may also be given the name of such a file of the store it is drawn from, for example plate.kvs-wal for plate.kvs. Both should be refused up front as wrong calls, with a message that names the path and the reason.

The check of the store path refuses a regular file that exists already and then calls CheckOutput. CheckOutput resolves the path with heat_OutputTarget, turns a heat_OutputError into a heat_CallError and discards the resolved target. Nothing there looks at how the name ends. sto_Store::Open, however, documents that sto_Mode::Create raises Misuse for a location that ends with -journal, -wal or -shm, because SQLite uses those names itself. The comment beside the check says that it refuses before the work is done, and this case slips past it.

Take plate-wal as the store path, in a writable folder and with no such file yet. Today is_regular_file is false, CheckOutput succeeds and the function returns normally. The refusal then comes from Open, which in the analysis probably happens only after the mesh is read and solved. With the new lines, SideFileEnding returns "-wal" for the target, and the call ends at once with "plate-wal: the name of a store cannot end with -wal". The exit status changes too: exa_StatusOf maps Misuse to Failed, while a heat_CallError gives CalledWrongly, which suits a bad argument better.

The plot check has a related gap. It compares plotPath and storePath with std::filesystem::equivalent, which finds the store itself but not the files beside it. With plate.kvs-wal as the plot and plate.kvs as the store, the two paths are not equivalent, so the plot is accepted. It would then sit where SQLite expects its write-ahead log, or replace that log if another session is using one. At best the plot is probably lost, and at worst changes to the store are. The new lines report that the plot would take the place of a file that belongs to the store.

I want the store check to look at the resolved target and not at the path as typed, because a new store is made at the target of symbolic links. A link called latest-wal that points to plate.kvs is harmless and should stay accepted, whereas a link called latest.kvs that points to a missing plate-wal has to be refused. That is why CheckOutput now returns the target that it has computed anyway. The messages still show the path that the user gave.

For plots, refusing every name with one of the three endings would be simpler, but too strict: notes-wal is an odd name for a plot, yet it harms nothing if the store is plate.kvs. So IsBesideStore requires the plot to be exactly the store's file name plus an ending, in the same folder. I cannot rely on equivalent for this, because the side file usually does not exist at that moment. Instead I compare canonical paths as text. The plot goes through absolute before weakly_canonical, so that a relative name of a file that does not exist yet still becomes comparable.

The store's own path goes through canonical in its error_code form. It fails for a store that does not exist, and it should fail likewise for a location on a server, so IsBesideStore returns false and the plot passes this check. That is right in both cases: a missing store is reported when it is opened, and a store on a server has no such files on this disk. Symbolic links to the store are followed, which matters because SQLite probably keeps its files beside the real file.

The order of the checks keeps the present messages. An existing file called plate-wal is still reported as existing already, and an output path that cannot be written still gets the text of heat_OutputError. A plot that is the store itself is still caught by the equivalent test, which runs before the new one.

A test should pin down a heat_CallError for a new store with each of the three endings, and also for a link whose target has one. For plots it should cover plate.kvs-journal beside plate.kvs, once with a relative and once with an absolute path, and through a link to the store. The accepted cases matter as much: plate.svg, another-wal beside plate.kvs, and plate.kvs-wal in a different folder from the store.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the heat commands share: the class registry, write options, paths and the printing
  * of tables. Checks of the paths throw heat_CallError before any work is done, and output errors
- * are turned into that type too. heat_NewStore creates a store and removes it again in its
+ * are turned into that type too. The checks also keep stores and plots away from the names of the
+ * files that SQLite keeps beside a store. heat_NewStore creates a store and removes it again in its
  * destructor unless Keep was called, so a command calls Keep only after its last save has
  * succeeded.
  */
@@ -15,14 +16,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Only resolving the target matters here; its heat_OutputError becomes a call error, so that a bad
+// SQLite appends these to the name of a store for its own files. sto_Mode::Create refuses a store
+// with such a name.
+constexpr std::string_view SideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// The one of these endings that the path has; empty if it has none.
+std::string_view SideFileEnding(std::string_view path) {
+  for (std::string_view const ending : SideFileEndings)
+    if (path.ends_with(ending)) return ending;
+  return {};
+}
+
+// Whether the target is the name of a file that SQLite keeps beside the store. That file need not
+// exist, so the names are compared and not the files.
+bool IsBesideStore(std::string const& target, std::string const& storePath) {
+  std::error_code code;
+  std::string const store = std::filesystem::canonical(storePath, code).string();
+  if (code) return false; // there is no such file, or the store is on a server
+  std::string const file =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(target, code), code).string();
+  if (code) return false;
+  std::string_view const ending = SideFileEnding(file);
+  return !ending.empty() && file == store + std::string(ending);
+}
+
+// Returns the target of an output path. A heat_OutputError becomes a call error, so that a bad
 // output path is reported like any other bad argument.
-void CheckOutput(std::string const& path) {
+std::string CheckOutput(std::string const& path) {
   try {
-    static_cast<void>(heat_OutputTarget(path));
+    return heat_OutputTarget(path);
   } catch (heat_OutputError const& error) {
     throw heat_CallError(error.what());
   }
@@ -76,17 +103,22 @@
   // Refuse before the work is done. Creating the store checks again.
   if (std::filesystem::is_regular_file(storePath))
     throw heat_CallError(storePath + ": the file exists already");
-  CheckOutput(storePath);
+  // The store is made at the target of links, so the name of the target counts.
+  std::string_view const ending = SideFileEnding(CheckOutput(storePath));
+  if (!ending.empty())
+    throw heat_CallError(storePath + ": the name of a store cannot end with " + std::string(ending));
 }
 
 void heat_CheckPlotPath(std::string const& plotPath, std::string const& storePath) {
   if (plotPath.empty()) return;
-  CheckOutput(plotPath);
+  std::string const target = CheckOutput(plotPath);
   // The error_code form does not throw. When either path does not exist yet it reports no
   // equivalence, so a new plot file passes.
   std::error_code code;
   if (std::filesystem::equivalent(plotPath, storePath, code))
     throw heat_CallError(plotPath + ": the plot would overwrite the store");
+  if (IsBesideStore(target, storePath))
+    throw heat_CallError(plotPath + ": the plot would take the place of a file that belongs to the store");
 }
 
 void heat_PrintLeftOut(std::string const& meshPath, heat_LeftOut const& leftOut) {
